A disabled CSuperProgressCtrl still paints its fill in the full colours passed to SetColours, so a bar that is inactive looks as if it were running. Only the thin outline depends on the palette. While the control is disabled, the filled part should appear in greys, whichever fill style is set, and it must still be clearly distinguishable from the background colour so that the progress remains readable. Enabling the control again should bring back the configured colours without the caller setting them again. An enabled control must look exactly as it does today.

Render chooses its fill colours in the switch over m_nFillStyle. The two solid styles pass m_Colour1 to fillRect, and the two gradient styles call blend with m_Colour1 and m_Colour2 for each row or column. None of these branches looks at the widget's enabled state. A disabled control therefore shows the same saturated fill as an enabled one, which is the gap to close.

The outline is in a better position. Its shadow and light colours come from palette() every time Render runs, and Qt makes palette() of a disabled widget use the disabled colour group. The engraved edge therefore already follows the state as far as the palette distinguishes it. It is only one pixel wide, though, and it cannot offset a bright blue-to-red fill inside the glyphs. I leave the outline code alone and add a comment there explaining why it needs no test of its own.

The state matters in practice because CProgressWnd creates the bar as its own child. Disabling that window disables the bar too, since Qt passes the disabled state on to child widgets. It still has to be checked whether any code disables a progress window while its operation is running, because the bar would then turn grey during the work. That would be an accurate picture of the widget's state, but it is a visible difference.

A caller could get a similar effect today by calling SetColours with greys and restoring the old colours afterwards. That puts the burden on each caller, and the caller would have to remember both colours itself. It also goes wrong if somebody sets new colours while the control is disabled. I prefer to derive the grey while painting and leave m_Colour1 and m_Colour2 untouched. Enabling the control then restores the look with no extra bookkeeping, and SetColours keeps its meaning in both states.

For the conversion I take the brightness of a colour with qGray and move it halfway towards the brightness of m_Background. A plain greyscale conversion would turn the default blue into 39, which is almost black on a light background and more prominent than the enabled bar. Going halfway to the background gives the subdued look that people expect of a disabled control, and darker fill colours still come out darker than lighter ones.

The halfway rule alone has a weakness: a fill whose brightness is close to that of the background would almost disappear. While the control is enabled, the hue can separate the two, but a grey has no hue. I therefore require a difference of at least 48 brightness levels between the disabled fill and the background. If the halfway value falls short of that, the grey goes 48 levels above a background darker than 128 and 48 levels below any other background. The fallback stays between 48 and 207, so it can never leave the channel range.

Take a background of RGB(240, 240, 240) and the default colours, with the gradient from the left on a control 100 pixels wide at position 50 of 0 to 100. Columns 0 to 49 are filled, both now and afterwards. Today a filled glyph pixel in column 0 is (0, 0, 255) and one in column 25 is (63, 0, 191), whether or not the control is enabled. With the new code and the control disabled, column 0 has brightness 39 and becomes grey 139, and column 25 has brightness 51 and becomes grey 145. An enabled control keeps the two original values.

Yellow on the same background shows why the minimum is needed. RGB(255, 255, 0) has brightness 215, and halfway to 240 is 227, only 13 levels away from the background. The new code uses 192 instead, so the end of the fill can still be found. The present code paints plain yellow in either state.

The order of operations matters for the gradients. Converting just the two end colours and then blending the greys would be slightly cheaper, but the blend could pass through the background's brightness if one end is darker than the background and the other lighter. Some rows or columns in the middle would then vanish. I blend the configured colours first and convert each result, so the minimum difference holds for every filled row and column. The price is a possible visible step where such a gradient crosses the background's brightness, and I accept that in exchange for a readable fill.

All four styles can share one local function that takes the position along the gradient. The solid styles ask for position 0.0, and blend then returns m_Colour1 exactly, because the difference between the channels is multiplied by zero. Keeping the enabled check in that one function means that no style can miss it. The extents that use done and the 0.5 rounding stay as they are, so the amount of fill does not depend on the enabled state.

No additional repaint request is needed. QWidget's own handling of an enabled change calls update(), and paintEvent builds the picture afresh through Render each time. I record this next to paintEvent, because otherwise a reader may wonder why the file's setters call update() while nothing here does so for the enabled state. The description at the top of the file also has to mention the enabled state, since it currently says that Render works from the stored state alone.

A test can compare Render before setEnabled(false), while disabled, and after setEnabled(true). The first and last images should be identical. In the disabled image, each filled glyph pixel should have equal red, green and blue values and differ from the background's brightness by at least 48. It is worth covering each fill style, a colour close to the background such as the yellow above, and a dark background, where the fallback goes upwards. At the minimum position nothing is filled, so a disabled control shows just the background and the outline there.

@@ -2,7 +2,10 @@
  * Shapes a widget like the non-white pixels of a bitmap and paints a progress fill inside that
  * shape. Create derives the glyph mask, the fill region and the window mask from the bitmap in one
  * go. The setters only store a value and ask for a repaint. Render builds the whole picture from
- * the stored state, and paintEvent copies it to the screen.
+ * the stored state and the widget's enabled state, and paintEvent copies it to the screen.
+ *
+ * While the control is disabled, the fill is drawn in greys derived from the configured colours and
+ * the background. The configured colours themselves stay as they are.
  */
 #include "common/SuperProgressCtrl.h"
 
@@ -21,6 +24,29 @@
   // The cast truncates: halfway from 0 to 255 is 127.5 and gives 127.
   const auto mix = [t](int x, int y) { return int(x + (y - x) * t); };
   return QColor(mix(GetRValue(a), GetRValue(b)), mix(GetGValue(a), GetGValue(b)), mix(GetBValue(a), GetBValue(b)));
+}
+
+// The least difference in brightness, on the scale 0..255, between the fill of a disabled control
+// and its background.
+constexpr int kDisabledContrast = 48;
+
+// The brightness 0..255 with Qt's channel weights: pure blue gives 39, pure red gives 87.
+int brightness(const QColor& c) { return qGray(c.rgb()); }
+
+// The grey that stands for a fill colour while the control is disabled. It lies halfway between the
+// brightness of the colour and that of the background, so the fill looks subdued but darker colours
+// still give darker greys.
+QColor disabledFill(const QColor& colour, COLORREF background) {
+  const int back = brightness(toQColor(background));
+  // On a background of 240, blue (39) gives 139.
+  int grey = (brightness(colour) + back) / 2;
+  if (qAbs(grey - back) < kDisabledContrast) {
+    // A grey has no hue to set it apart, so a fill about as bright as the background would vanish.
+    // Step away towards the side with more room: yellow (215) on 240 gives 192, not 227. The result
+    // lies between 48 and 207 for every background.
+    grey = back < 128 ? back + kDisabledContrast : back - kDisabledContrast;
+  }
+  return QColor(grey, grey, grey);
 }
 }  // namespace
 
@@ -71,6 +97,8 @@
   upper = m_nMax;
 }
 
+// These are the colours of the enabled control. Render derives the greys of the disabled one from
+// them each time, so they can be set in either state and need no restoring afterwards.
 void CSuperProgressCtrl::SetColours(COLORREF first, COLORREF second) {
   m_Colour1 = first;
   m_Colour2 = second;
@@ -103,22 +131,31 @@
     // directly.
     QPainter p(&img);
     p.setClipRegion(m_hRegion);
+    // The fill colour at t (0..1) along the gradient; the solid styles use t = 0, which is exactly
+    // the first colour. The grey is taken after blending: a blend of two greys could pass through
+    // the brightness of the background and leave a gap in the fill.
+    const bool enabled = isEnabled();
+    const auto fillColour = [this, enabled](double t) {
+      const QColor colour = blend(m_Colour1, m_Colour2, t);
+      return enabled ? colour : disabledFill(colour, m_Background);
+    };
     switch (m_nFillStyle) {
-      case SolidFromTop: p.fillRect(QRect(0, 0, w, int(h * done + 0.5)), toQColor(m_Colour1)); break;
-      case SolidFromLeft: p.fillRect(QRect(0, 0, int(w * done + 0.5), h), toQColor(m_Colour1)); break;
+      case SolidFromTop: p.fillRect(QRect(0, 0, w, int(h * done + 0.5)), fillColour(0.0)); break;
+      case SolidFromLeft: p.fillRect(QRect(0, 0, int(w * done + 0.5), h), fillColour(0.0)); break;
       case GradientFromTop:
         // The blend is taken over the full height, not the filled part, so a row keeps its colour
         // while the bar grows. Adding 0.5 rounds to the nearest row.
-        for (int y = 0; y < int(h * done + 0.5); ++y) p.fillRect(QRect(0, y, w, 1), blend(m_Colour1, m_Colour2, double(y) / h));
+        for (int y = 0; y < int(h * done + 0.5); ++y) p.fillRect(QRect(0, y, w, 1), fillColour(double(y) / h));
         break;
       default:
-        for (int x = 0; x < int(w * done + 0.5); ++x) p.fillRect(QRect(x, 0, 1, h), blend(m_Colour1, m_Colour2, double(x) / w));
+        for (int x = 0; x < int(w * done + 0.5); ++x) p.fillRect(QRect(x, 0, 1, h), fillColour(double(x) / w));
         break;
     }
   }
 
   // Engraved outline: shadow where the glyph lies below-right, light where it
-  // lies above-left.
+  // lies above-left. The palette of a disabled widget uses its disabled colour
+  // group, so the outline needs no test of the enabled state.
   const QRgb shadow = palette().color(QPalette::Dark).rgb();
   const QRgb light = palette().color(QPalette::Light).rgb();
   // Outside the bitmap there is no glyph. Before Create both sizes are 0, so the empty mask is
@@ -139,6 +176,8 @@
   return img;
 }
 
+// QWidget itself asks for a repaint when the enabled state changes, so the switch between colours
+// and greys needs no update() call in this file.
 void CSuperProgressCtrl::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.drawImage(0, 0, Render());
